When the multibeam layout for group 1011 lacks several elements, or holds them with the wrong type, mapping a swath fails with an error that names only the first use-as code. Whoever maintains the data definition has to fix that one, run again and discover the next, one round per element. The error should name every use-as code that could not be set, in the order in which they are set, so that the definition can be corrected in one go. With a single failing code the message must read exactly as it does today, and mapping must still fail as before.

The `check` lambda receives the result of a setter and the use-as code it was called with. Today it stores the code in `missing` only if `missing` is still 0, so the first failure is kept and later ones are discarded. The comment above it says that every later setter still runs. The function therefore already learns about each failing element, but forgets all except one before it builds the error at the end.

The cost falls on whoever edits the data definition. Suppose a layout lacks the elements with codes 12, 14 and 15, which I pick only for illustration, and they are set in that order. The message now says "the multibeam layout (group 1011) has no element of use-as 12 of the expected type". Adding element 12 leads to the same message with 14, and then with 15. That makes three rounds for facts that were all known in the first one.

I turn `missing` into a `std::vector<unsigned short>` and let `check` append each failing code. The lambda keeps its signature, so the places that call it need no change. The vector starts empty and gets an element only on failure, so the normal case builds no text and stores no codes. The final test becomes `!missing.empty()`, which is true in the same cases as the old nonzero test, as long as no use-as code is 0. If a code of 0 did fail, the old test would miss it and the new one would report it. I doubt that 0 is a real code, but the new behaviour is the right one there too.

Another way would be to stop at the first failure, since only that one is reported. That would save a few setter calls on a broken layout, but it would throw away exactly the information that is wanted. Building the text directly inside `check` is also possible, but the lambda cannot know which code will be the last, and the wording depends on that. Collecting first and formatting afterwards keeps the two concerns apart.

For the wording I keep the existing sentence and replace only the number. A small helper, `JoinCodes`, writes one code as "12", two as "12 or 14" and three as "12, 14 or 15". The codes come right after "has no element of use-as", so "or" reads correctly there and no separate plural form is needed. The three-element layout above then gives "the multibeam layout (group 1011) has no element of use-as 12, 14 or 15 of the expected type". A layout that lacks only 12 gives the same text as now, character for character.

The helper returns a `std::string`, and the format changes from `%u` to `%s` with `c_str()` as its argument. The temporary string lives until the end of the `Format` call, so the pointer stays valid while it is read. `Format` already takes a narrow literal here, so a narrow string is the matching argument for `%s`. I include `<string>` and `<vector>` directly, because the helper and the list depend on them.

The message is the only thing a caller should notice. The function still returns false when an element fails and true when all of them are set, and the first code in the list is the one that is reported today. Code that searches the text for "use-as" followed by that first number therefore still finds it. The comments on `check` and on `missing` speak of the first code only, so both have to change, and the description at the top of the file should mention the fuller error.

A test should map a valid swath into layouts of group 1011 with one, two and three elements removed, and compare the whole message each time. The case with one element guards the existing text, while the other two pin down the order and the separators. A further case with an element of the wrong type beside an absent one would show that both kinds of failure end up in the same list. A complete layout should still make the call return true.

@@ -3,8 +3,9 @@
  * already has that group and is not empty, and builds it from the data definition otherwise. It
  * turns depths into negative Z and usable beams into the sonar-good flag, and projects the
  * position to UTM through GsfBlockMapper with the projection state m_utm and m_zone kept in the
- * mapper. It then sets each element by its use-as code. The scratch vectors m_z, m_flags and
- * m_zeros are reused between calls.
+ * mapper. It then sets each element by its use-as code, and when the layout lacks some of them the
+ * error names every code that failed. The scratch vectors m_z, m_flags and m_zeros are reused
+ * between calls.
  */
 #include <KvsDataBlocks/formats/kongsberg/KongsbergBlockMapper.h>
 
@@ -16,6 +17,8 @@
 #include <KvsDataBlocks/geometry/KvsGeoCoordSysBase.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kvs {
 
@@ -27,6 +30,18 @@
 constexpr unsigned short kValid = kStatusValid;
 constexpr unsigned short kNotValid = kStatusInvalid;
 constexpr unsigned int kSonarGoodBit = 0x01; // the bit quality mode 1 requires
+
+// Writes use-as codes as "12", "12 or 14" or "12, 14 or 15", in the order given.
+std::string JoinCodes(const std::vector<unsigned short>& codes)
+{
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // The first code has no separator before it, and the last of several follows an "or".
+        if (i > 0) text += (i + 1 == codes.size()) ? " or " : ", ";
+        text += std::to_string(codes[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +95,11 @@
     // projected.
     const unsigned short geoStatus = s.hasPosition ? kValid : kNotValid;
 
-    unsigned short missing = 0;
-    // Keeps only the first failing use-as code, while every later setter still runs.
+    std::vector<unsigned short> missing;
+    // Collects each failing use-as code in the order of the setters. A failure stops no later
+    // setter, so one call finds all the elements that the layout lacks.
     auto check = [&missing](bool ok, unsigned short code) {
-        if (!ok && !missing) missing = code;
+        if (!ok) missing.push_back(code);
     };
     static constexpr float kNoFloat = 0.0f;
     // An absent array is written with zero values and marked invalid, so no values of an earlier
@@ -135,9 +151,11 @@
     // The allowed errors are the filter's to fill: sized to the ping, zero.
     check(block.SetDataValue(kAllowedVertError, m_zeros.data(), n, kNotValid, CDataBlock::kByUseAs), kAllowedVertError);
     check(block.SetDataValue(kAllowedHorError, m_zeros.data(), n, kNotValid, CDataBlock::kByUseAs), kAllowedHorError);
-    // missing holds the first use-as code whose element was absent or of another type.
-    if (missing) {
-        error.Format("the multibeam layout (group 1011) has no element of use-as %u of the expected type", missing);
+    // missing holds the use-as code of each element that was absent or of another type. The error
+    // names them all, so the data definition can be corrected in one go.
+    if (!missing.empty()) {
+        error.Format("the multibeam layout (group 1011) has no element of use-as %s of the expected type",
+                     JoinCodes(missing).c_str());
         return false;
     }
     return true;
